When a new event list is registered while fired events are still waiting to be taken, those waiting events are read against the new list. An event can then be reported under another event's name. A waiting event whose name is among the newly registered ones should still be reported, under its own name. One whose name is no longer registered should be dropped.

A bit in `PendingEventMask` only means something together with the list that was registered when it was set: bit i stands for entry i of that list. `RegisterEvents` takes over the new database handle and assigns the new names to `EventNameList`, but it does nothing with bits that are still pending. After that assignment, an old bit silently refers to whatever name now stands at the same position. `exchange/message_connection.cpp` pairs each set bit with `EventName(i)` and tests for a leading '?', so a shifted bit can lead it to treat one event as another.

Suppose the old list is "?5", "NEWS", and NEWS has fired but has not been taken, so the mask is 2. Registering "NEWS", "?5" leaves the mask at 2 today, which now reads as "?5". With the change the mask becomes 1, which is NEWS in the new list. If the old list is "?5" with mask 1 and the new list is "?7", the mask stays 1 today and reports "?7", although that event never fired. With the change it becomes 0.

Setting the mask to zero on every registration would be simpler, but it would lose events that the caller still wants, for instance when the same names are registered again after a reconnect. I therefore match by name: a new entry is pending when an old entry with the same name was pending. Registering an identical list of distinct names leaves its bits as they are. If a name occurs twice in the new list, both of its entries become pending, because there is no reason to prefer one position over the other.

The translation has to happen before `EventNameList` is overwritten, since it needs the old names. It also belongs inside the block that holds `StatementLock`. The callback takes that lock as well, so it should not be able to set a bit between reading the mask and storing the new value. I compare against `registered` rather than `names`, because entries past the limit never get a bit, and I limit the old list to `MaxEvents` for the same reason. An empty new list gives 0, so nothing is left over for a later registration to misread. The database plays no part in the comparison: a waiting event is carried over by name even when the new handle belongs to another attachment.

I do not post another message for carried bits. The earlier callback has probably posted one already, and the pump's timer should pick up the rest, but that still has to be checked against the pump. A test should set `PendingEventMask` after a first registration, register a reordered list and expect the moved bit from `TakeFiredEvents`. Further cases should cover a name that disappears, an identical list, and an empty list followed by a new registration.

@@ -69,6 +69,30 @@
         }
     }
     return bits;
+}
+
+// Moves the bits in `pending` from the positions their names have in `previous` to the positions
+// they have in `next`. For example, bit 1 of the list A, B becomes bit 0 of the list B, C. A bit
+// whose name is not in `next` is dropped; a name that `next` holds twice gets both bits.
+uint32_t CarriedBits(uint32_t pending, const std::vector<std::string>& previous,
+                     const std::vector<std::string>& next) {
+    // Names past the fifteenth were never registered, so no bit belongs to them.
+    const std::size_t previousCount = std::min(previous.size(), MaxEvents);
+    const auto wasPending = [&](const std::string& name) {
+        for (std::size_t i = 0; i < previousCount; ++i) {
+            if ((pending & (uint32_t{1} << i)) != 0 && previous[i] == name) {
+                return true;
+            }
+        }
+        return false;
+    };
+    uint32_t carried = 0;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (wasPending(next[i])) {
+            carried |= uint32_t{1} << i;
+        }
+    }
+    return carried;
 }
 
 void PostMask(uint32_t mask) {
@@ -148,6 +172,10 @@
     {
         std::lock_guard lock(StatementLock);
         EventDbHandle = database;
+        // Events that fired under the old list and were not yet taken keep their names, so their
+        // bits move to the new positions while the old list is still there. The callback sets
+        // bits only under StatementLock, so none is lost between the load and the store.
+        PendingEventMask = CarriedBits(PendingEventMask.load(), EventNameList, registered);
         // The full list is kept, so EventName can return entries past the registered count.
         EventNameList = names;
         // One name that is too long leaves RegisteredCount 0 and nothing registered; an empty list
